The replacement program keeps its bookkeeping in parallel vectors. A half has four, joined by position, and the slots of the side directory have three more, joined by slot number. Whether a slot is in use has to be pieced together from several of them, in the middle of the main loop. Please gather what belongs to one copy and to one slot, make a slot's condition explicit, and separate the choice of a slot from the file work. Behaviour must stay exactly as it is: the same slots chosen, the same system calls in the same order, the same messages.

The program's bookkeeping is spread over seven vectors. Half holds files, targets, slots and lengths, where index i in each of them means the same copy. Beside them, spare, made and lengths are each sized 2 * kHalf and indexed by slot number. Nothing in the types says which vectors belong together, and the name lengths is used for both kinds of index.

This has a visible cost in place. Its last loop carries half.lengths[i] over into lengths[half.slots[i]], and then four separate clear calls empty the four vectors of the half. Anyone who adds a fact about a copy has to add a vector, a push_back and a clear, and forgetting the clear would silently shift positions in the next round. The code is correct today, but it stays correct only by repetition.

The larger awkwardness is how a slot's condition is expressed. A slot is in one of three conditions: it has no file yet, it holds a copy that is not yet in place, or it holds an old file that may be written over. The present code has no name for the middle one. A slot that is reused keeps spare set to true while it is taken again, so spare alone does not mean available. The loop has to run std::find over half.slots to rule out those slots before it may trust the flag.

The made vector is a third view of the same thing. It becomes true once the slot's file has been opened, and it is read in the final deletion. Once every half has been placed, a slot that was made is also spare, so the two flags agree there. During the choice they also agree for any slot in the current half's range that the half has not taken. One state with three values therefore carries everything that spare, made and the search express together.

So I give each slot a small struct with a state and a length, where the state is unused, taken or spare. A slot becomes taken right after its file opens, and spare when place has flushed both directories. The final loop deletes the file of every slot whose state is not unused. That matches made, because the state never returns to unused.

The length can be stored when the slot is taken, rather than carried through the half and copied at placement. It is bytes.size() in both cases, and the choice compares lengths only for spare slots, so nobody reads the value in between. After the exchange of names the slot holds the old file, whose length the present code already takes to be that of its copy. This makes the half's own lengths vector unnecessary.

For the half I use one vector of a Copy struct holding the open file, the target name and the slot. Fd moves but does not copy, so Copy is movable as well, and growing the vector moves the descriptors without duplicating or closing them. The flusher threads still take indices from the atomic next and only read the vector, which matches how they use files now. In place, assigning an empty Fd to copy.file before the rename closes the descriptor at the same point as today.

The choice itself becomes a function, ChooseSlot, which takes the slots, the first slot of the current half and the length wanted. It touches no file and changes nothing, so the rule can be read in one piece: the spare nearest in length, else the first unused slot. I considered keeping the search in the loop and replacing only the std::find, but the main loop would still mix that rule with opening, writing and truncating, and the rule is the part that needs the most attention.

Two details of the comparison have to survive. The present test uses a strict less-than, so of two spares at equal distance the lower-numbered one wins. An unused slot is taken only when the half has no spare left. For example, suppose the only spares are slots 0 and 1 with lengths 100 and 500, and the next file has 420 bytes. The distances are 320 and 80, so both the present loop and ChooseSlot return slot 1. If the following file has 300 bytes, the present loop skips slot 1 through std::find, while ChooseSlot skips it because its state is taken. Both return slot 0, although slot 2 is unused.

For a tie, take spares of 200 and 400 bytes in slots 0 and 1 and a file of 300 bytes. Both distances are 100, and slot 0 is kept in either form. In the very first half there is no spare at all, so the first file gets slot 0, the second gets slot 1, and so on. The distance still has to be computed by comparing first and then subtracting, since the lengths are unsigned and a plain difference could wrap around.

One ordering trap comes with the state. Whether the slot is reused decides both the open flags and the later ftruncate, but by the time of the ftruncate the slot is already marked taken. I therefore read the answer once into a const bool before the open and use it in both places. A reused slot is still opened without O_CREAT and O_TRUNC, which keeps its space, and is cut to length after the write. A fresh slot is still created and needs no cut.

The range that ChooseSlot searches always has a slot that is not taken. A half is handed over for flushing when it reaches kHalf copies, its range is kHalf slots wide, and the half before it is placed at that moment, so the next round starts with an empty half and no taken slot in its range. The present loop relies on the same fact, and I state it in the function's comment.

The includes follow from this. With the search gone, std::find is no longer needed, and it is probably the only thing that <algorithm> was there for, so that header goes. The code moves descriptors with std::move, which <utility> declares, so I name that header directly instead of relying on another one to bring it in.

A test should pin down what the program leaves behind and, if it traces system calls, their order. Useful cases are no names at all, exactly 30 names, 31 names, and more than 60, since only from the 61st file on is a slot of the first half reused. With more than 60 files, mixed lengths matter: a short file written into the space of a longer one must come out at its own length. In every case the contents should equal the originals and ~replace should be gone.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,12 +85,26 @@
     }
 }
 
-// The copies of one half: each open, written, and named by its slot in the side directory.
+// What a slot of the side directory holds: no file yet, a copy not yet in its file's place, or
+// an old file whose space may be written over.
+enum class SlotState { kUnused, kTaken, kSpare };
+
+// The length is that of the slot's file, of no meaning while the slot is unused.
+struct Slot {
+    SlotState state = SlotState::kUnused;
+    std::size_t length = 0;
+};
+
+// One copy: open, written, and named by its slot until it takes the place of its target.
+struct Copy {
+    Fd file;
+    std::string target;
+    std::size_t slot;
+};
+
+// The copies of one half, and the threads that write them through.
 struct Half {
-    std::vector<Fd> files;
-    std::vector<std::string> targets;
-    std::vector<std::size_t> slots;
-    std::vector<std::size_t> lengths;
+    std::vector<Copy> copies;
     std::vector<std::thread> flushers;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -98,8 +112,8 @@
     void StartFlush() {
         for (int t = 0; t < kFlushers; ++t) {
             flushers.emplace_back([this] {
-                for (std::size_t i; (i = next++) < files.size();) {
-                    if (::fdatasync(files[i].get()) != 0) {
+                for (std::size_t i; (i = next++) < copies.size();) {
+                    if (::fdatasync(copies[i].file.get()) != 0) {
                         failed = true;
                     }
                 }
@@ -112,6 +126,26 @@
     return "copy" + std::to_string(slot);
 }
 
+// The slot for a copy of the given length among the kHalf slots from first on, of which one at
+// least is not taken: the spare nearest in length, else the first unused one.
+std::size_t ChooseSlot(const std::vector<Slot>& slots, std::size_t first, std::size_t length) {
+    const auto distance = [&](std::size_t s) {
+        return slots[s].length > length ? slots[s].length - length : length - slots[s].length;
+    };
+    std::size_t nearest = slots.size();
+    std::size_t unused = slots.size();
+    for (std::size_t s = first; s < first + kHalf; ++s) {
+        if (slots[s].state == SlotState::kSpare) {
+            if (nearest == slots.size() || distance(s) < distance(nearest)) {
+                nearest = s;
+            }
+        } else if (slots[s].state == SlotState::kUnused && unused == slots.size()) {
+            unused = s;
+        }
+    }
+    return nearest != slots.size() ? nearest : unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +165,8 @@
         Fail(kSideDirectory);
     }
 
-    std::vector<bool> spare(2 * kHalf, false);
-    std::vector<bool> made(2 * kHalf, false);
-    std::vector<std::size_t> lengths(2 * kHalf, 0);
+    // The first kHalf slots serve the one half, the rest the other.
+    std::vector<Slot> slots(2 * kHalf);
     // Puts a flushed half in place: each copy takes its file's place, the old file staying in
     // the copy's slot; once both directories stand on the disk, the slots may be written over.
     // The half is then empty, ready for its next files.
@@ -144,24 +177,20 @@
         if (half.failed) {
             Fail("flushing a copy");
         }
-        for (std::size_t i = 0; i < half.files.size(); ++i) {
-            half.files[i] = Fd();
-            if (::renameat2(side.get(), SlotName(half.slots[i]).c_str(), dir.get(),
-                            half.targets[i].c_str(), RENAME_EXCHANGE) != 0) {
-                Fail("replacing " + half.targets[i]);
+        for (Copy& copy : half.copies) {
+            copy.file = Fd();
+            if (::renameat2(side.get(), SlotName(copy.slot).c_str(), dir.get(),
+                            copy.target.c_str(), RENAME_EXCHANGE) != 0) {
+                Fail("replacing " + copy.target);
             }
         }
         if (::fsync(side.get()) != 0 || ::fsync(dir.get()) != 0) {
             Fail("flushing the directories");
         }
-        for (std::size_t i = 0; i < half.slots.size(); ++i) {
-            spare[half.slots[i]] = true;
-            lengths[half.slots[i]] = half.lengths[i];
-        }
-        half.files.clear();
-        half.targets.clear();
-        half.slots.clear();
-        half.lengths.clear();
+        for (const Copy& copy : half.copies) {
+            slots[copy.slot].state = SlotState::kSpare;
+        }
+        half.copies.clear();
         half.flushers.clear();
         half.next = 0;
     };
@@ -180,43 +209,22 @@
             ReadAll(file.get(), bytes, name);
         }
         Half& half = halves[current];
-        // A slot of this half not taken yet: the spare nearest in length, else an unused one.
-        std::size_t slot = spare.size();
-        std::size_t unused = spare.size();
-        for (std::size_t s = static_cast<std::size_t>(current) * kHalf;
-             s < static_cast<std::size_t>(current + 1) * kHalf; ++s) {
-            if (std::find(half.slots.begin(), half.slots.end(), s) != half.slots.end()) {
-                continue;
-            }
-            const auto distance = [&](std::size_t t) {
-                return lengths[t] > bytes.size() ? lengths[t] - bytes.size()
-                                                 : bytes.size() - lengths[t];
-            };
-            if (spare[s] && (slot == spare.size() || distance(s) < distance(slot))) {
-                slot = s;
-            } else if (!spare[s] && unused == spare.size()) {
-                unused = s;
-            }
-        }
-        if (slot == spare.size()) {
-            slot = unused;
-        }
-        const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (spare[slot] ? 0 : O_CREAT | O_TRUNC);
-        Fd copy(::openat(side.get(), SlotName(slot).c_str(), flags, 0644));
-        if (copy.get() < 0) {
+        const std::size_t slot =
+            ChooseSlot(slots, static_cast<std::size_t>(current) * kHalf, bytes.size());
+        const bool reused = slots[slot].state == SlotState::kSpare;
+        const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (reused ? 0 : O_CREAT | O_TRUNC);
+        Fd file(::openat(side.get(), SlotName(slot).c_str(), flags, 0644));
+        if (file.get() < 0) {
             Fail(SlotName(slot));
         }
-        made[slot] = true;
-        WriteAll(copy.get(), bytes, name);
-        if (spare[slot] && ::ftruncate(copy.get(), static_cast<off_t>(bytes.size())) != 0) {
+        slots[slot] = Slot{SlotState::kTaken, bytes.size()};
+        WriteAll(file.get(), bytes, name);
+        if (reused && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
             Fail("cutting " + SlotName(slot));
         }
-        ::sync_file_range(copy.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        half.files.push_back(std::move(copy));
-        half.targets.push_back(name);
-        half.slots.push_back(slot);
-        half.lengths.push_back(bytes.size());
-        if (half.files.size() == kHalf || a + 1 == argc) {
+        ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        half.copies.push_back(Copy{std::move(file), name, slot});
+        if (half.copies.size() == kHalf || a + 1 == argc) {
             // The half before is placed while this one is written through.
             if (previousPending) {
                 place(halves[1 - current]);
@@ -229,8 +237,9 @@
     if (previousPending) {
         place(halves[1 - current]);
     }
-    for (std::size_t slot = 0; slot < made.size(); ++slot) {
-        if (made[slot] && ::unlinkat(side.get(), SlotName(slot).c_str(), 0) != 0) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot].state != SlotState::kUnused &&
+            ::unlinkat(side.get(), SlotName(slot).c_str(), 0) != 0) {
             Fail("deleting " + SlotName(slot));
         }
     }
